The concurrent terminal tests never check that keys typed quickly into several shells reach each shell in the order they were typed. A regression that swaps two keys, or hands one to a neighbouring shell, could go unnoticed, although users would see garbled commands. Please cover typing into several local shells at once, one call per key without waiting between keys, and check what each shell runs.

Every key a user types can be a `send_local_command` call of its own, and calls for different terminals overlap. The program's `InputLane` promises dispatch order among the calls for one terminal, while calls for other terminals may pass them. The arguments are read on the worker pool, so two neighbouring keys can finish being read in either order, and only the lane puts them back in sequence. No test in this suite types a command that way, so a fault in that ordering has no check to meet here.

I want a test that types a line into each of three shells, taking turns among the shells and dispatching every key with `Harness::start`. `Harness::call` or `ok` would not do, because each waits for its answer before the next key is dispatched, and the calls could then never overtake each other. Typing into one shell alone would exercise the order, but not the case where keys for other terminals are dispatched in between. The typing loop goes into a small helper beside the tests, so that the test itself reads as setup, typing and checks.

The check has to rest on what the shell runs, not on what the terminal echoes. For the second shell, `i` is 1 and the line is `echo abcdefghij$((1+100))` with a newline. The echo shows the unevaluated sum, while the command prints `abcdefghij101`, so only the command's output matches the marker. If the `a` and `b` keys change places, the shell prints `bacdefghij101` and the marker never appears. Today the same swap goes past this suite without a typed line to reveal it. The ten letters are all different, so any swap among them changes the output. A swap of the two closing parentheses or of the two zeros would make no difference, which is acceptable because the letters carry the check.

A key delivered to the wrong shell is caught as well, since one line lacks a character and another has one too many. The three lines are 26 characters long including the newline, which makes 78 calls. The helper still copes with lines of different lengths: it skips a terminal whose line has ended and stops after a round in which no key was typed.

Each answer should be checked before any output is read, so that a refused key shows its own failure text instead of only a missing marker. I wait up to 30 s for each future before calling `get()`, because a call that is never answered should fail the test, not hang it. `read_until` then collects each shell's output and returns it even when its deadline passes, so the marker must be asserted on the returned text. No program code has to change, because the test pins down behaviour that the input lane already promises.

@@ -32,6 +32,25 @@
         },
         10s);
     return seen;
+}
+
+// Types lines[i] into terminal ids[i], one call per key, taking turns among the terminals. No call
+// waits for an earlier one, so only the program itself can keep the keys in order.
+std::vector<std::future<bridge::Answer>> type_in_turns(testsupport::Harness& h,
+                                                       const std::vector<std::string>& ids,
+                                                       const std::vector<std::string>& lines) {
+    std::vector<std::future<bridge::Answer>> keys;
+    bool typed = true;
+    for (std::size_t at = 0; typed; ++at) {
+        typed = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (at >= lines[i].size()) continue;
+            keys.push_back(h.start("send_local_command",
+                                   {{"connectionId", ids[i]}, {"command", std::string(1, lines[i][at])}}));
+            typed = true;
+        }
+    }
+    return keys;
 }
 
 TEST(ConcurrentTerminals, LocalReadsKeepAnsweringWhileConnectsHang) {
@@ -101,6 +120,30 @@
     EXPECT_TRUE(h.call("read_local_output", {{"connectionId", ids[2]}}).ok);
 }
 
+TEST(ConcurrentTerminals, KeysTypedIntoSeveralShellsKeepTheirOrder) {
+    ::setenv("SHELL", "/bin/sh", 1);
+    testsupport::Harness h;
+    std::vector<std::string> ids;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(h.ok("connect_local").get<std::string>());
+        // The letters all differ, so any two that change places change the output; the echo shows
+        // the sum unevaluated and cannot pass for the result.
+        lines.push_back("echo abcdefghij$((" + std::to_string(i) + "+100))\n");
+    }
+    auto keys = type_in_turns(h, ids, lines);
+    for (auto& key : keys) {
+        ASSERT_EQ(key.wait_for(30s), std::future_status::ready);
+        const auto answer = key.get();
+        EXPECT_TRUE(answer.ok) << answer.failure;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string marker = "abcdefghij" + std::to_string(i + 100);
+        EXPECT_THAT(read_until(h, ids[i], marker), HasSubstr(marker));
+    }
+}
+
 TEST(ConcurrentTerminals, AKeystrokeDoesNotWaitForAPasteToAnotherTerminal) {
     ::setenv("SHELL", "/bin/sh", 1);
     testsupport::Harness h;
